Several checks in the examination tests look at the window and the store right after a question box has been answered. The next step of an examination comes from a timer, so one left pending by a discard, a refused start or a decision to stay would only show after the test has looked, and would go unnoticed. The tests should give such a step time to show itself before they judge the outcome, as the tapping test already does. A failure should say which page the window turned to. No existing check may be lost.

The weakness is one of timing. In `abbruch`, the second question is answered, the texts of the box are compared, and then the page and the rows of `Test` and `Patient` are read at once. In `stillstand`, the branch for "Test abbrechen" checks the PDF, the patient row and the locked buttons as its very first actions and then returns. All of this describes the instant in which the box closes, and nothing later.

That instant is the wrong moment for this program. `MainWindow` keeps one timer per sequencer, restarted by every step, and another timer for the evaluation. If a discard forgot to stop one of them, the page would still be `pageDateneingabe` and the tables would still be empty when the test reads them. The stray step would run one tick later, when the test function has probably already returned and the window is gone. So the checks can pass although the fault they are meant to catch is there.

The row of `stillstand` that matters most is the one with `stifte` at 12, the abort button and the answer "Test abbrechen". "Nein" has already been pressed there, so the evaluation is the next thing due. Suppose a leftover timer fires 100 ms after the answer and turns the window to the result page. Under the present lines `QFile::exists(pdf)` is false, the `Patient` count is 0, the buttons are enabled, and the function returns with a pass. With a wait of up to 500 ms first, the page change arrives during the wait and the test fails.

The file already knows the remedy. `tippen` puts a `QSignalSpy` on `currentChanged` of `stackedWidget` and requires that `wait(500)` sees nothing before it compares the page and the stored answers. I want the same order elsewhere: first let half a second pass, then look. Copying the spy into each test would work, but it would scatter the duration and the widget name over the file. One small function, `keinWeitererSchritt`, in the anonymous namespace keeps both in a single place, and `tippen` then uses it too.

I considered a plain pause instead of the spy. It would let pending work run, but it would miss a window that turns away and comes back within the pause, and it would always cost the full time, even on failure. The spy reports any page change and returns as soon as one comes. Since the failing line now sits in a shared function, the message has to help more than a bare condition would, so I store the result of the wait first and then put the name of the page now shown into the text.

I also considered letting the function take the expected page and compare it. That suits `abbruch` and `tippen`, but not `stillstand`, where some rows close the window, and I have no check that fixes the page behind a closed window. So the function judges only that no page change comes, and the callers go on comparing the page themselves. Their existing comparisons stay as they are and simply run after the wait.

In `stillstand` the discard branch gains a little more. After the wait I compare `isVisible()` with `offen` once more, so a closed window must stay closed and an open one open. Where `offen` is true after a discard, the abort button was used, and there I also expect `pageDateneingabe` and no row in `Test`. These are the same expectations `abbruch` has after its discard, so they rest on behaviour that is already checked.

Continuing deserves the same care. With `stifte` at 5 and the answer "Weiter Testen", the present lines go straight on to `identifikation(7, erster)`. If the screen had moved on by itself, that would at best come out later and indirectly. Now the test waits, expects `page_screeningtest` and finds 5 rows in `TestStift`, and only then answers the remaining 7 pens. For 12 pens I add no such wait, because there the evaluation is supposed to follow and a page change is the right outcome.

In `abbruch` the first question is answered with "Weiter Testen", and the page is compared immediately. All the pages used there wait for the examiner, so half a second of quiet is a fair demand, and the patient row is read after it. The wait also sits before the second press of the abort button, which gives that press a clear distance from the first one.

`kaputteDefinition` has the same gap in the refused start. The box text is compared, and then the page, the enabled form and the missing patient are read directly. A start that reported the missing definition but still set a sequencer going would pass there. With the wait after the text comparison, those same checks also say that the refusal holds. The later start of `Screening12` in that test is unaffected, because a refused start should leave nothing running.

In `ungespeichert`, after the window's own question is answered with "Zurück", only the answer and the visibility of the window are checked. A window that stayed open but dropped the report would pass that line. I wait there as well and then expect `page_Auswertung` and the label still saying that the report is not saved. Both follow from the lines below, which close the result page and expect the question about the unsaved report.

The price is run time: about half a second at each wait that passes, which adds up to several seconds over all data rows. I accept that, since these outcomes cannot be told any earlier. The duration stays at the 500 ms that `tippen` uses today, so its meaning does not change. What the tests should pin down is that the outcome still holds half a second after the answer. A step that takes longer than that to appear would still escape.

@@ -42,6 +42,18 @@
 
 // The correct choice of every pen, as the kit defines it.
 const QVector<int> identifikationRichtig { 1, 2, 4, 2, 2, 3, 1, 4, 3, 2, 4, 1, 4, 3, 1, 2 };
+
+// Waits half a second and fails if the window turns to another page meanwhile. The next step of an
+// examination comes from a timer, so one that should have been stopped shows itself only after the
+// call that should have stopped it has returned. Tests call this first and then check the page, the
+// store and the files.
+void keinWeitererSchritt(const Untersuchung& u)
+{
+    QSignalSpy weiter(u.x<QStackedWidget>(QStringLiteral("stackedWidget")), &QStackedWidget::currentChanged);
+    const bool gewechselt = weiter.wait(500);
+    // The failure is reported from here, so it names the page for the calling test.
+    QVERIFY2(!gewechselt, qPrintable(QStringLiteral("the window turned to %1 by itself").arg(u.seite())));
+}
 
 } // namespace
 
@@ -276,6 +288,9 @@
 
     // "Weiter Testen" leaves everything as it was.
     SCHRITT(testsupport::clickAndAnswer(u.x<QAbstractButton>(abbruch), QStringLiteral("Weiter Testen")));
+    // The examination goes on at this very page: no step left over from before the question may move
+    // it on.
+    SCHRITT(keinWeitererSchritt(u));
     QCOMPARE(u.seite(), seite);
     // The patient row exists once the examination has started and survives "Weiter Testen".
     QCOMPARE(u.zeilen(QStringLiteral("Patient")), 1);
@@ -288,6 +303,9 @@
     QCOMPARE(box->text, QStringLiteral("Wirklich abbrechen?"));
     QCOMPARE(box->informativeText, QStringLiteral("Alle Ergebnisse werden verworfen"));
     QVERIFY(box->fingergerecht);
+    // The discard also ends the steps still pending. One that ran on would leave data entry or store
+    // rows again after the box has closed.
+    SCHRITT(keinWeitererSchritt(u));
     QCOMPARE(u.seite(), QStringLiteral("pageDateneingabe"));
     QCOMPARE(u.zeilen(QStringLiteral("Test")), 0);
     QCOMPARE(u.zeilen(QStringLiteral("Patient")), 0);
@@ -346,18 +364,30 @@
     // When idle no box appears, so the armed answer never sees a text.
     QCOMPARE(box->text, stifte >= 0 ? QStringLiteral("Wirklich abbrechen?") : QString());
     QCOMPARE(u.w->isVisible(), offen);
-    // A discard ends here. There is no PDF and no patient row, and the locked buttons are free
-    // again.
+    // A discard ends here. Half a second later there is still no PDF and no patient row, and the
+    // locked buttons are free again. Checked at once, an evaluation still pending would go unseen.
     if (antwort == QLatin1String("Test abbrechen")) {
+        SCHRITT(keinWeitererSchritt(u));
+        QCOMPARE(u.w->isVisible(), offen);
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(u.zeilen(QStringLiteral("Patient")), 0);
         for (const QString& knopf : gesperrt)
             QVERIFY(u.x(knopf)->isEnabled());
+        // The window stays open only after the abort button, which leads back to data entry and
+        // drops the finished side.
+        if (offen) {
+            QCOMPARE(u.seite(), QStringLiteral("pageDateneingabe"));
+            QCOMPARE(u.zeilen(QStringLiteral("Test")), 0);
+        }
         return;
     }
     // Continuing finishes the side from where it stopped: with 5 pens answered, 7 more follow,
-    // then "Nein". With 12, "Nein" was already pressed.
+    // then "Nein". With 12, "Nein" was already pressed, and the evaluation follows by itself.
     if (stifte < 12) {
+        // The question has cost none of the answers given, and the screen waits for the next pen.
+        SCHRITT(keinWeitererSchritt(u));
+        QCOMPARE(u.seite(), QStringLiteral("page_screeningtest"));
+        QCOMPARE(u.zeilen(QStringLiteral("TestStift")), stifte);
         SCHRITT(u.identifikation(12 - stifte, erster));
         SCHRITT(u.seitenwahl(QStringLiteral("toolButtonNein")));
     }
@@ -428,10 +458,8 @@
     // Nor does the keyboard answer: the answer buttons take no focus.
     QTest::keyClick(u.w->focusWidget() ? u.w->focusWidget() : u.w.get(), Qt::Key_Space);
 
-    // Nothing may still be pending: no page change may arrive within half a second after the last
-    // tap.
-    QSignalSpy weiter(u.x<QStackedWidget>(QStringLiteral("stackedWidget")), &QStackedWidget::currentChanged);
-    QVERIFY(!weiter.wait(500));
+    // Nothing may still be pending after the last tap.
+    SCHRITT(keinWeitererSchritt(u));
     QCOMPARE(u.seite(), seite);
     QCOMPARE(u.zeilen(QStringLiteral("TestStift")), antworten);
     QCOMPARE(u.zeilen(QStringLiteral("Patient")), 1);
@@ -484,6 +512,12 @@
     // The window's close event asks the same question. "Zurück" keeps the window shown.
     u.w->close();
     QVERIFY(fenster->beantwortet && u.w->isVisible());
+    // An open window is not enough: the report must still be in view, and still be marked as not
+    // saved.
+    SCHRITT(keinWeitererSchritt(u));
+    QCOMPARE(u.seite(), QStringLiteral("page_Auswertung"));
+    QCOMPARE(
+        u.x<QLabel>(QStringLiteral("labelGespeichert"))->text(), QStringLiteral("Der Bericht ist nicht gespeichert."));
     const auto frage = testsupport::answerNextMessageBoxSeen(QStringLiteral("Ohne PDF schließen"));
     SCHRITT(u.schliessen());
     QCOMPARE(frage->text, QStringLiteral("Der Bericht ist nicht gespeichert. Ohne PDF schließen?"));
@@ -513,6 +547,8 @@
     u.starten(TestLadenAlle);
     QTRY_VERIFY(box->beantwortet);
     QCOMPARE(box->text, QStringLiteral("Keine Testvorgabe gefunden"));
+    // The refusal holds: no first step of an examination follows once the box is gone.
+    SCHRITT(keinWeitererSchritt(u));
     QCOMPARE(u.seite(), QStringLiteral("pageDateneingabe"));
     QVERIFY(u.x<QWidget>(QStringLiteral("groupBoxPatient"))->isEnabled());
     QVERIFY(tests->isEnabled());
